On a CPU device, the allocator settings we apply silently override the ones the user chose when starting the process. An arena limit, mmap threshold or trim threshold given through glibc's environment variables or GLIBC_TUNABLES is lost. Those choices should stand, and the affected heap setting should then report that it does not hold, unless the user asked for the same single arena. This matters for people tuning memory use.

glibc reads its malloc settings from the environment as the process starts, and a later `mallopt` call replaces whatever was read. `keepDriverWorkingMemory()` calls `mallopt` for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` without checking whether the user has already chosen either, and `shareOneHeap()` does the same for `M_ARENA_MAX`. `VulkanDevice` settles the heap from the device type, so a user on a CPU device has no way to keep a different arena limit or trim threshold, and nothing reports that the choice was dropped.

Both functions already have a suitable answer for this case: they return false when a setting does not hold. The header says that the driver reserve holds only with the other two settings, so a false result from either function should also disable the reserve, and with it `keepDriverHeap`, which would otherwise move the trim threshold again later. I therefore prefer to check the environment inside these two functions rather than add a switch of our own. The user would have to learn a new switch, while the glibc names are already documented.

One helper, `startedWith`, can find the value for a setting. It looks for the name in `GLIBC_TUNABLES`, takes the text up to the next colon, and falls back to the setting's own variable, such as `MALLOC_ARENA_MAX`. It uses the last occurrence of a name in the tunables string, so a repeated name resolves to the later value. An empty value counts as no choice. The helper needs the same preprocessor guard as its callers, because elsewhere it would be an unused function, and it needs `<string_view>`.

The two thresholds have to be treated as a pair. The existing comment explains that setting either one alone stops the allocator moving the other, so if the user chose one, applying ours to the other would give a mixture nobody asked for. Any value for either threshold therefore leaves both alone. With `MALLOC_TRIM_THRESHOLD_=1048576`, the present code replaces that 1 MiB with `kKeptFreeBytes`, which is 64 MiB, and returns true if `mallopt` accepts both values; the new code makes neither call and returns false. The arena limit is different because the user may have asked for exactly what we want. With `MALLOC_ARENA_MAX=4`, the present code sets the limit to 1, while the new code keeps 4 and `shareOneHeap()` returns false. With `MALLOC_ARENA_MAX=1`, the `mallopt` call still runs and the function can still return true, so the user does not lose the reserve for agreeing with us.

When none of these names is in the environment, the same `mallopt` calls run with the same values. `kept` is a function-local static, so the threshold variables are read once, on the first call. A test should start a fresh process for each environment, because glibc reads it at startup and the heap is settled only once. It should cover an arena limit of 4, a limit of 1, one threshold on its own, and a tunables string with several entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>  // says which C library this is
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/HugePages.h"
@@ -22,6 +23,24 @@
 std::mutex settling;
 bool settled = false;
 HeapSettings held;
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The value the process was started with for one of the allocator's settings:
+// from GLIBC_TUNABLES, where `tunable` is its name with the equals sign, or
+// else from the setting's own variable. Empty when none was chosen.
+std::string_view startedWith(std::string_view tunable, const char* variable) {
+    if (const char* all = std::getenv("GLIBC_TUNABLES")) {
+        const std::string_view tunables(all);
+        const std::size_t at = tunables.rfind(tunable);
+        if (at != std::string_view::npos) {
+            const std::string_view rest = tunables.substr(at + tunable.size());
+            return rest.substr(0, rest.find(':'));
+        }
+    }
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+#endif
 } // namespace
 
 HeapSettings heapSettingsFor(VkPhysicalDeviceType type) {
@@ -50,7 +69,11 @@
     // Both are set: setting either alone stops the allocator moving the
     // other, and a mapping threshold left at 128 KiB would give every larger
     // block fresh pages on each use.
-    static const bool kept = ::mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && ::mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes) == 1;
+    // For the same reason, either one chosen at the process's start leaves
+    // both as they are.
+    static const bool kept = startedWith("glibc.malloc.mmap_threshold=", "MALLOC_MMAP_THRESHOLD_").empty() &&
+                             startedWith("glibc.malloc.trim_threshold=", "MALLOC_TRIM_THRESHOLD_").empty() &&
+                             ::mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && ::mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes) == 1;
     return kept;
 #else
     return false;
@@ -59,7 +82,9 @@
 
 bool shareOneHeap() {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    if (::mallopt(M_ARENA_MAX, 1) == 1) oneHeap.store(true);
+    // A limit chosen at the process's start stays; a limit of 1 is this one.
+    const std::string_view arenas = startedWith("glibc.malloc.arena_max=", "MALLOC_ARENA_MAX");
+    if ((arenas.empty() || arenas == "1") && ::mallopt(M_ARENA_MAX, 1) == 1) oneHeap.store(true);
 #endif
     return oneHeap.load();
 }
